The window position tests hardly pin down the promise that a save works in a transaction of its own and leaves the connection's default transaction to the caller. Today they only look at whether the default transaction is still open, which stays true even if the caller's unfinished work was committed or undone along the way. The tests should show that uncommitted work survives a save and the building of update statements, that a rollback by the caller does not undo a save, and that loads and saves find rows stored after the default transaction began.

The promise at stake is in the contract of SalvaPosizioneFinestra: it stores the position in a transaction of its own that it commits. CreaSQLAggiornamento, for its part, reads the columns in the connection's default transaction and starts it when it is not active. The default transaction therefore belongs to the caller, who may have unfinished work in it when a window is saved. The fixture plays the caller's part by giving the connection predefinita as its default.

The present evidence for this is thin. The insert test ends with EXPECT_TRUE(predefinita.InTransaction()), and the comment in SetUp says only that the later tests check the transaction is left open. InTransaction reports whether the object holds a handle. It says nothing about what has happened to the work done under that handle.

That matters because TTransazione has CommitRetaining and RollbackRetaining. Both end the current work and keep the transaction usable, so InTransaction can remain true afterwards. Suppose a save called CommitRetaining on predefinita. The present check would read true and pass, although everything the caller had pending would now be permanent. A RollbackRetaining would pass in the same way while discarding that work.

To see the difference, the default transaction needs something in it to lose. I want one uncommitted row written through predefinita before the function under test runs. Afterwards a fresh connection must not see that row, and the caller must still be able to commit it. With one pending row, the committed count is 0 after a correct save and 1 after the caller's Commit. After a stray CommitRetaining it would be 1 too early, and after a stray RollbackRetaining it would stay 0 for good.

The header gives a second, cheaper signal. Generazione changes whenever the work of a transaction begins or ends, the retaining calls included. I record it once the row is written and compare it after the call. An equal value means that the same piece of work is still running, so it catches a retaining commit or rollback directly. I keep the row count as well, because it states the consequence for the caller and does not depend on the counter being maintained correctly.

The obvious place for the pending row would be STOPOS1, under some unrelated codes. I decide against it. A statement that scans the table could meet an uncommitted record there, and the result would then depend on the isolation level of the reading transaction, which might even wait on it. It would also blur the row counts that the tests take of STOPOS1. A small table called SOSPESI, which only the tests know, keeps the two concerns apart.

SOSPESI is created in SetUp, before database.Open, through InstallazioneDiProva::Esegui. Creating it at the moment the row is written would be closer to its use, but by then predefinita may already be active, and a transaction older than the table is an unnecessary complication. The cost is one extra statement per test of the fixture. The STOPOS1 table is left as the installation makes it.

For counting the committed rows I open a new TDatabase with its own TTransazione that has no Params, which means concurrency and wait. Such a reader gets a snapshot and simply does not see the uncommitted row. InstallazioneDiProva::Valore would be shorter, but its transaction settings still have to be checked, and a reader that waits for the pending row to be resolved would hang the test. The explicit connection removes that doubt.

The first new case covers the insert path together with a rollback. The widget is at 40,30 with size 320x240, the pending row is written, and Salva runs. The pending work must be untouched. Then predefinita.Rollback() is called: the committed count in SOSPESI stays 0, while the STOPOS1 row with 40, 30, 320, 240 must still be there. If the save had written its row in the default transaction, that row would vanish at this point, and the message says so.

The second case is about a long session. With the default transaction open throughout, the window is saved, moved to 60,50 with size 330x250, saved again, and then saved once more without a change. A save that looked for the stored row through the old snapshot would not find the one it had just committed, and would probably insert a duplicate. The case therefore expects one row beyond the neighbours, holding 60, 50, 330, 250, and the same record version after the third save.

The third case has the row arrive from another connection after predefinita has begun. Memorizza stores 100, 120, 500, 400, the load must apply it, and after a resize to 500x450 the save must rewrite that same row. I do not assert anything about the pending work here, because the contract of the load says nothing about which transaction it reads in. What it does say is that the stored position is applied, and that is what I check.

The parameterised test about moved windows already runs the save both when something changed and when nothing did, so it is the natural place to cover the other save paths. I write the pending row just after the version is read and check it once the record version has been compared. Then I commit it and expect a count of 1. In the "nothing moved" case this also covers a save that has nothing to write, where a careless early exit could end the wrong transaction.

CreaSQLAggiornamento needs the same treatment. The existing test probably starts from an idle default transaction, so the case of one already active is open. A second test on the same parameters writes the pending row first, then asks for the statement. It expects the same texts as before, or empty ones for a kind that builds nothing. It also expects the query's own transaction to stay unused and the pending work to remain the caller's to commit.

The helper functions use ASSERT where going on would mislead, for example when predefinita is no longer active and a later Commit would only add a confusing error. An ASSERT inside a helper returns from the helper alone, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The InTransaction check in the insert test stays: it covers a default transaction that the save itself had to start, which the pending-work cases do not. The opening comment and the one in SetUp need to mention the uncommitted row, since they speak only of committed data and of a transaction left open.

@@ -7,7 +7,9 @@
  * so each check sees only committed data. Neighbour rows, one code away on each axis, and their
  * RDB$RECORD_VERSION show that a save touches only the row matching all three codes, and rewrites
  * it only when the geometry changed. Further tests cover an extra column and the errors from a
- * missing table or a connection never opened.
+ * missing table or a connection never opened. One more row, in the tests' own table SOSPESI, is
+ * left uncommitted in the default transaction: it shows that a save and CreaSQLAggiornamento
+ * neither commit nor undo what the caller has pending there.
  */
 #include "db/ZavDB.h"
 #include "fb/Aggiornamento.h"
@@ -67,10 +69,14 @@
 class PosizioneFinestra : public ::testing::Test {
 protected:
     void SetUp() override {
+        // For LasciaLavoroInSospeso; created before the fixture's connection opens, so that no
+        // transaction of it is older than the table.
+        InstallazioneDiProva::Esegui(installazione.FileUtenti(),
+                                     {"CREATE TABLE \"SOSPESI\" (CODICE INTEGER)"});
         prova::ImpostaParametriApertura(database, installazione.FileUtenti());
         database.Open();
         // The later tests check that the save and CreaSQLAggiornamento leave this transaction
-        // open.
+        // open, with the caller's work still pending in it.
         database.SetDefaultTransaction(&predefinita);
         finestra.move(40, 30);
         finestra.resize(320, 240);
@@ -146,6 +152,39 @@
             .toInt();
     }
 
+    // Writes a row in the default transaction and does not commit it, as a caller halfway
+    // through its own work. It goes to a table the functions under test know nothing of.
+    void LasciaLavoroInSospeso() {
+        fb::TQuery q(&database, &predefinita);
+        q.SQL.Add("INSERT INTO \"SOSPESI\" (CODICE) VALUES (1)");
+        q.ExecSQL();
+        ASSERT_TRUE(predefinita.InTransaction());
+        generazioneSospesa_ = predefinita.Generazione();
+        ASSERT_EQ(SospesiConfermati(), 0);
+    }
+
+    // The work begun by LasciaLavoroInSospeso is still running, neither committed nor undone.
+    void VerificaLavoroInSospeso() {
+        ASSERT_TRUE(predefinita.InTransaction()) << "the default transaction was ended";
+        // A retaining commit or rollback leaves InTransaction true, but changes the generation.
+        EXPECT_EQ(predefinita.Generazione(), generazioneSospesa_)
+            << "the work in the default transaction was ended";
+        EXPECT_EQ(SospesiConfermati(), 0) << "the pending row was committed";
+    }
+
+    // The rows of SOSPESI another connection sees. Its transaction has the default parameters
+    // (concurrency), so it neither sees the pending row nor waits for it.
+    int SospesiConfermati() {
+        fb::TDatabase altro;
+        prova::ImpostaParametriApertura(altro, installazione.FileUtenti());
+        altro.Open();
+        fb::TTransazione lettura(&altro);
+        fb::TQuery q(&altro, &lettura);
+        q.SQL.Add("SELECT COUNT(*) FROM \"SOSPESI\"");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
     void Salva() { SalvaPosizioneFinestra(&finestra, Utente, Situazione, Progetto, database); }
     void Carica() { CaricaPosizioneFinestra(&finestra, Utente, Situazione, Progetto, database); }
 
@@ -165,6 +204,7 @@
     }
 
     std::vector<std::optional<RigaPosizione>> viciniPrima_;
+    quint64 generazioneSospesa_ = 0; // of predefinita, when the pending row was written
 };
 
 TEST_F(PosizioneFinestra, WithoutAStoredRowTheWindowKeepsItsPlaceAndTheSaveInsertsOne) {
@@ -182,6 +222,61 @@
     VerificaViciniIntatti();
     // The columns were read in the connection's default transaction, which the save leaves open.
     EXPECT_TRUE(predefinita.InTransaction());
+}
+
+TEST_F(PosizioneFinestra, RollingBackTheDefaultTransactionDoesNotUndoTheSave) {
+    MemorizzaVicini();
+    ASSERT_NO_FATAL_FAILURE(LasciaLavoroInSospeso());
+    Salva();
+    ASSERT_NO_FATAL_FAILURE(VerificaLavoroInSospeso());
+
+    // The caller gives up its own work; the saved position is not part of it.
+    predefinita.Rollback();
+    EXPECT_EQ(SospesiConfermati(), 0);
+    const auto riga = Riga();
+    ASSERT_TRUE(riga) << "the saved row went with the default transaction";
+    EXPECT_EQ(riga->geometria, QRect(40, 30, 320, 240));
+    EXPECT_EQ(Righe(), NumeroVicini + 1);
+    VerificaViciniIntatti();
+}
+
+TEST_F(PosizioneFinestra, SavesUnderOneOpenDefaultTransactionKeepToOneRow) {
+    MemorizzaVicini();
+    ASSERT_NO_FATAL_FAILURE(LasciaLavoroInSospeso());
+    Salva();
+    finestra.move(60, 50);
+    finestra.resize(330, 250);
+    // The row of the first save is younger than the default transaction: a save that looked for
+    // it there would miss it and insert another.
+    Salva();
+    const auto seconda = Riga();
+    ASSERT_TRUE(seconda);
+    EXPECT_EQ(seconda->geometria, QRect(60, 50, 330, 250));
+
+    // Nothing moved since the second save.
+    Salva();
+    const auto terza = Riga();
+    ASSERT_TRUE(terza);
+    EXPECT_EQ(terza->versione, seconda->versione) << "the row was written again";
+    EXPECT_EQ(Righe(), NumeroVicini + 1);
+    VerificaLavoroInSospeso();
+    VerificaViciniIntatti();
+}
+
+TEST_F(PosizioneFinestra, ARowStoredAfterTheDefaultTransactionBeganIsLoadedAndRewritten) {
+    MemorizzaVicini();
+    ASSERT_NO_FATAL_FAILURE(LasciaLavoroInSospeso());
+    Memorizza(Proprie, QRect(100, 120, 500, 400));
+    Carica();
+    EXPECT_EQ(Geometria(finestra), QRect(100, 120, 500, 400));
+
+    finestra.resize(500, 450);
+    Salva();
+    const auto riga = Riga();
+    ASSERT_TRUE(riga);
+    EXPECT_EQ(riga->geometria, QRect(100, 120, 500, 450));
+    EXPECT_EQ(Righe(), NumeroVicini + 1);
+    VerificaViciniIntatti();
 }
 
 TEST_F(PosizioneFinestra, LoadAppliesOnlyTheRowOfThatUserSituationAndProject) {
@@ -236,6 +331,7 @@
     const QRect attesa = Geometria(finestra);
     // The version before the save; an equal version afterwards means no write took place.
     const QString versionePrima = Riga()->versione;
+    ASSERT_NO_FATAL_FAILURE(LasciaLavoroInSospeso());
 
     Salva();
     const auto riga = Riga();
@@ -243,6 +339,10 @@
     EXPECT_EQ(riga->geometria, attesa);
     EXPECT_EQ(riga->versione != versionePrima, GetParam().riscritta)
         << "record version " << versionePrima.toStdString() << " -> " << riga->versione.toStdString();
+    // Whether or not the row was rewritten, the caller's work is still the caller's to commit.
+    ASSERT_NO_FATAL_FAILURE(VerificaLavoroInSospeso());
+    predefinita.Commit();
+    EXPECT_EQ(SospesiConfermati(), 1) << "the pending row was undone";
     EXPECT_EQ(Righe(), NumeroVicini + 1);
     VerificaViciniIntatti();
 }
@@ -344,6 +444,24 @@
     EXPECT_FALSE(propria.InTransaction()) << "the query's own transaction is not for reading columns";
 }
 
+TEST_P(SQLAggiornamento, KeepsTheWorkPendingInAnActiveDefaultTransaction) {
+    ASSERT_NO_FATAL_FAILURE(LasciaLavoroInSospeso());
+    const QStringList niente{};
+    fb::TAggiornamento aggiornamento;
+    fb::TTransazione propria(&database);
+    fb::TQuery query(&database, &propria);
+    query.SQL.Add("SELECT * FROM \"STOPOS1\"");
+    query.SQL.Add("WHERE (CodiceSituazione=1)");
+
+    CreaSQLAggiornamento(query, "STOPOS1", GetParam().tipo, aggiornamento);
+    EXPECT_EQ(aggiornamento.ModifySQL.Righe(), GetParam().modifica ? Modifica : niente);
+    EXPECT_EQ(aggiornamento.InsertSQL.Righe(), GetParam().inserimento ? Inserimento : niente);
+    EXPECT_FALSE(propria.InTransaction());
+    ASSERT_NO_FATAL_FAILURE(VerificaLavoroInSospeso());
+    predefinita.Commit();
+    EXPECT_EQ(SospesiConfermati(), 1) << "the pending row was undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SQLAggiornamento,
                          ::testing::Values(Tipo{"UPDATE", true, false}, Tipo{"update", true, false},
                                            Tipo{"Update", true, false}, Tipo{"INSERT", false, true},
